The sender report test only checks presentation times. Nothing there checks that our own report block refers back to the sender report, and a server needs that to work out round-trip time. Cover it for the captured ffmpeg streams, including before the first packet and without a sender report.

For each captured stream, the test hands the sender report to the receiver at monotonic time 0, feeds the first RTP packet and checks that the delivered packet is synchronised to within one second of the sender's clock. That covers only one use of a sender report. The other is the report block we send back, where `lastSr` and `delaySinceLastSr` let the server compute the round trip. If `MakeReportBlock` left both fields at 0, these checks would still pass.

I want to extend this loop rather than write a separate test with an invented report, because it already has a real sender report, its matching packet and the expected SSRC. It also uses the harder order, where the report arrives before any packet has established the source. The receiver therefore has to keep the report's NTP time and arrival time until the source is known, and not just the timestamp mapping. For `lastSr` I can compare against `RtcpNtpMiddle`, which keeps the low 16 bits of the seconds and the high 16 bits of the fraction: 0x12345678 and 0x9ABCDEF0 give 0x56789ABC.

The delay is counted in units of 1/65536 second. Asking for the block at 1500000000 ns, with the report received at 0, gives 1.5 times 65536, which is 98304 or 0x18000. This value is exact, so the check needs no tolerance. A receiver that measured the delay in milliseconds would return 1500 and go unnoticed today, whereas the new expectation rejects it.

Two boundaries belong with this. `MakeReportBlock` is documented to return false before the first packet, and a sender report alone must not change that, so I check it between `OnSenderReport` and `Feed`. A second receiver with the same configuration gets the packet but no sender report. It must still produce a block for the stream's SSRC, with `lastSr` at 0, the documented value when there is no report. I leave jitter and loss out, since one packet says little about either.

@@ -120,6 +120,9 @@
         // The report goes in before the packet, so the mapping from RTP timestamp to wall clock
         // exists by the time the packet is delivered.
         rx.OnSenderReport(sr, 0);
+        // A sender report alone gives nothing to report on: that takes a packet.
+        RtcpReportBlock block;
+        EXPECT_FALSE(rx.MakeReportBlock(0, block));
         rx.Feed(rtp[0].data(), rtp[0].size(), 0, 0);
         RtpDelivered d;
         ASSERT_TRUE(rx.Next(d));
@@ -129,6 +132,21 @@
         // difference is allowed. Rounding to double costs far less, as doubles near 1.7e18 are 256
         // apart.
         EXPECT_NEAR(double(d.presentationNanos), double(expect), 1e9) << "the sender's clock";
+
+        // Our report block refers back to the sender report, so that the server can work out the
+        // round trip. The delay is in units of 1/65536 second: 1.5 seconds are 0x18000.
+        ASSERT_TRUE(rx.MakeReportBlock(1500000000, block));
+        EXPECT_EQ(block.ssrc, ssrc);
+        EXPECT_EQ(block.lastSr, RtcpNtpMiddle(sr.ntpSeconds, sr.ntpFraction));
+        EXPECT_EQ(block.delaySinceLastSr, 0x18000u);
+
+        // Without a sender report the stream is still reported on, with lastSr left at 0.
+        RtpReceiver withoutSr(cfg);
+        withoutSr.Feed(rtp[0].data(), rtp[0].size(), 0, 0);
+        RtcpReportBlock plain;
+        ASSERT_TRUE(withoutSr.MakeReportBlock(1500000000, plain));
+        EXPECT_EQ(plain.ssrc, ssrc);
+        EXPECT_EQ(plain.lastSr, 0u);
     }
 }
 
